When the line hangs up right after sending some bytes, a read whose time-outs let it end with whatever has arrived fails, and those bytes are lost. Such a read should succeed with the bytes it took, so a device's last reply still reaches the caller.

Move hands back whatever MoveIn returns. MoveIn keeps reading while transfer.done is below transfer.length, and its comment says that end of file, or a hang-up with nothing to read, counts as EIO. A read can therefore take bytes, go round again for the rest and come back with EIO. Nothing in Move asks whether the read's time-out rules already allowed it to end with those bytes. They have left the driver by then, so a failed read loses them. This contradicts ReadFile's contract, which is TRUE when the bytes already received satisfy the read.

Take a read of 16 bytes with ReadIntervalTimeout at MAXDWORD and both read totals at 0, which asks for whatever has arrived. The device sends 3 bytes and hangs up. Under the present lines done becomes 3, the loop continues because 3 is less than 16, and Move returns EIO, which callers see as ERROR_DEVICE_NOT_CONNECTED. With the new lines Move returns 0 with done at 3. The next read finds the line gone with done at 0 and still fails with EIO.

I put the decision in Move because both the immediate attempt and the I/O thread probably go through it and then apply Finished themselves. Stopping MoveIn after its first successful read would be simpler, but it could leave behind bytes that have already arrived. Finished is the right question to ask, since it already carries the time-out rules. It has to be paired with done > 0: an immediate read is out of time from the start, so without that check a hang-up would pass as an empty success, which the contract forbids.

A read that is still entitled to wait for more bytes keeps failing on a hang-up, and writes keep their present result. The comment on MoveIn has to change, because its errno no longer always ends the transfer. Tests on a pseudo-terminal should cover the immediate read, the read that ends on its first byte, the failing read that follows each, and a hang-up with no bytes at all.

@@ -46,6 +46,14 @@
   const std::uint64_t span = std::uint64_t{multiplier} * length + constant;
   if (span >= static_cast<std::uint64_t>(kNever - now)) return kNever;
   return now + static_cast<Millis>(span);
+}
+
+// What a read ends with when `error` (0: none) stopped it. Bytes it took are gone from the driver:
+// when its time-out rules let it end with them, it succeeds, and a line that is gone fails the next
+// read instead. With no bytes the error stands: a hang-up never reads as empty.
+int ReadOutcome(const Transfer& read, int error) {
+  const bool satisfied = read.done > 0 && read.Finished(ClockNow());
+  return satisfied ? 0 : error;
 }
 
 // The Windows read time-out rules, fixed when the read is issued.
@@ -303,11 +311,13 @@
 }
 
 int TtyPort::Move(Transfer& transfer, bool hungUp) {
-  return transfer.isRead ? MoveIn(transfer, hungUp) : MoveOut(transfer, hungUp);
-}
-
-// Returns 0 or the errno that ends the transfer. End of file and a hang-up with nothing to read
-// count as EIO: the line is gone.
+  if (!transfer.isRead) return MoveOut(transfer, hungUp);
+  return ReadOutcome(transfer, MoveIn(transfer, hungUp));
+}
+
+// Returns 0 or the errno that stopped the reading, also when bytes came before it: ReadOutcome
+// decides whether the read fails with it. End of file and a hang-up with nothing to read count as
+// EIO: the line is gone.
 int TtyPort::MoveIn(Transfer& transfer, bool hungUp) {
   while (transfer.done < transfer.length) {
     const ssize_t got =
